On the web page, the autoplay bot can only be told how many levels to win. The bot itself can do much more, so a browser run cannot check an interrupted level, the skip button, bonuses or the aids of a house. Please let the page's URL set these too: `--finds`, `--playtime` and `--stuck` (seconds), `--skips`, `--bonuses`, and `--aids` and `--settings` as 0 or 1. A bad value should be reported like the existing ones and leave the bot's default. Giving a valid one without a positive `--autoplay` should print a message. Pages that use just `--autoplay` and `--seed` must behave as today.

The page's parameters reach `main` as name and value pairs, and the loop recognises two names, `--autoplay` and `--seed`. Any other name falls to the last `else` and prints "peekaboo: unknown page parameter". When autoplay is on, the `beforeFrame` callback builds a `bot::Options`, sets only `levels`, and gives it to a new `bot::Stepper`. Every other member of the options therefore keeps its default in the browser.

That is a real limitation, because `bot::Options` describes a good deal more than a number of levels. It has `finds` for stopping in the middle of a level, `skips` for the skip button, `bonuses` for rewarded adverts, `aids`, `visitSettings`, a play time limit and a limit on time without progress. Those are paths where the browser build is worth exercising, since its input, audio and storage are its own. Today the only way to reach them on the page is to change the source and rebuild.

I want the options to be filled in while the parameters are read and used later, when the first frame creates the stepper. The lambda currently captures `autoplay` by value, which is fine for one integer. A whole `bot::Options` could be captured in the same way, but the file already has a place for state that outlives `main`: the heap-allocated `Session`. I add a `botOptions` member there, and the callback reads it through `TheSession()`, just as it already reads the engine and the bot status. The lambda then captures nothing.

For this, `main` needs the session before the parameter loop instead of after it. `TheSession()` only creates an empty `Session` on first use, so calling it a little earlier has no other effect. The engine, the application and the bot are still created where they are now.

The mapping from names to members goes into one function, `SetBotParameter`, which returns false for a name it does not know. The loop asks it after `--autoplay` and `--seed`, so an unknown name still ends in the same `else` with the same message. Extending the chain inside `main` would also work, but seven more branches in the middle of the start-up code would bury the rest. Keeping the bot's names together also lets the loop notice with a single flag, `tuned`, that one of them was given.

For numbers I use `std::stoi` and `std::stof`, in line with the conversions already in the loop. They throw on text that holds no number, and the existing `catch` prints "peekaboo: bad value for" with the parameter's name. The throw happens before the assignment, so the member keeps its default. The two yes-or-no parameters go through `ParseSwitch`, which accepts "0" and "1" and throws `std::invalid_argument` for anything else. With `std::stoi` alone, `--aids 2` would quietly mean yes. I prefer that a typing mistake be reported.

Take the arguments `--autoplay 2 --finds 5 --aids 1`. Under the present code, `autoplay` becomes 2, and then "peekaboo: unknown page parameter --finds" and the same message for `--aids` appear on stderr. The stepper gets `levels` 2, `finds` -1 and `aids` false, so the bot plays on past the fifth find and takes no aids. With the change neither message appears, and the stepper gets `levels` 2, `finds` 5 and `aids` true.

Now take `--autoplay 1 --aids yes`. Today `--aids` is an unknown name. Afterwards `ParseSwitch` throws, the message is "peekaboo: bad value for --aids", `aids` stays false, and the bot still plays its one level. The order of the parameters does not matter either: `levels` is copied from `autoplay` only after the loop, so `--finds 5 --autoplay 2` gives the same options as the reverse order.

There is one silent trap to close. If someone passes `--finds 5` and forgets `--autoplay`, no bot is created and the page waits for a player. After the loop I therefore print a message when `tuned` is set and `autoplay` is not positive. It is only a message: the game starts normally, since an open page that can be played is still more useful than a refusal. A bot parameter whose value is bad does not set `tuned`, because it already has a message of its own.

The frame length deserves a small tidy-up at the same time. The callback's block sets `ao.fixedFrameTime` to `1.0f / 60.0f`, and `bot::Options` has a `frameTime` with exactly that default. Now that the session holds the options, I take the value from there, so the application and the bot agree by construction. The number is the same as today. I do not offer it as a page parameter, because nothing calls for another frame length.

I also leave `settle` out, because `Stepper` says that it does no settling: the page's loop keeps drawing after the bot lets go of the screen. The stepper is described as the same bot as the one that runs on its own, so I expect it to honour the other options and to report `Won` when the asked finds are made or the play time is spent. That still has to be checked in a browser run, as does the page's script. It probably forwards every URL parameter, given that `main` already has a message for unknown ones.

A test should pin down three things. A run with only `--autoplay` and `--seed` must give the stepper the default options apart from `levels`, with no new output. Each new name must reach its own member, which matters most for the two pairs of the same kind that are easy to swap, `--skips` with `--bonuses` and `--playtime` with `--stuck`. Finally, `--aids 2` must report a bad value, and `--finds 5` alone must print the message about `--autoplay`. The comment at the top describes the page's parameters, so it has to list the new ones as well.

@@ -1,10 +1,15 @@
 // Browser front-end: the same game on the page's canvas. The page (shell.html) passes its URL's
 // parameters as arguments: --autoplay N lets the bot play N levels through the page, --seed S seeds
-// the random source. The save folder /save is the browser's persistent storage (pre.js).
+// the random source. The others shape what the bot does: --finds N and --playtime S stop it after
+// N finds or S seconds in play, --stuck S is how long it goes without progress before giving up,
+// --skips N and --bonuses N are the levels it skips and the bonuses it buys with rewarded adverts,
+// --aids 1 lets it use the aids of each house, --settings 0 keeps it out of the settings panel.
+// The save folder /save is the browser's persistent storage (pre.js).
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/prefs.hpp"
@@ -23,6 +28,7 @@
 struct Session {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::Application> app;
+  bot::Options botOptions;  // from the page's parameters; used when the first frame creates the bot
   std::unique_ptr<bot::Stepper> bot;
   bot::Stepper::Status botStatus = bot::Stepper::Status::Playing;
 };
@@ -40,10 +46,40 @@
   });
 }
 
+// A yes-or-no parameter: 1 or 0, anything else is a bad value.
+bool ParseSwitch(const std::string& v) {
+  if (v != "0" && v != "1") throw std::invalid_argument(v);
+  return v == "1";
+}
+
+// Sets the bot option that page parameter `a` stands for; false when it is none of the bot's.
+// Throws on a bad value, the option then keeps what it had.
+bool SetBotParameter(bot::Options& bo, const std::string& a, const std::string& v) {
+  if (a == "--finds")
+    bo.finds = std::stoi(v);
+  else if (a == "--playtime")
+    bo.playSeconds = std::stof(v);
+  else if (a == "--stuck")
+    bo.stuckSeconds = std::stof(v);
+  else if (a == "--skips")
+    bo.skips = std::stoi(v);
+  else if (a == "--bonuses")
+    bo.bonuses = std::stoi(v);
+  else if (a == "--aids")
+    bo.aids = ParseSwitch(v);
+  else if (a == "--settings")
+    bo.visitSettings = ParseSwitch(v);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Session& s = TheSession();
   int autoplay = 0;
+  bool tuned = false;  // one of the bot's own parameters was given
   unsigned long long seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -52,13 +88,16 @@
         autoplay = std::stoi(v);
       else if (a == "--seed")
         seed = std::stoull(v);
+      else if (SetBotParameter(s.botOptions, a, v))
+        tuned = true;
       else
         std::fprintf(stderr, "peekaboo: unknown page parameter %s\n", a.c_str());
     } catch (const std::exception&) {
       std::fprintf(stderr, "peekaboo: bad value for %s\n", a.c_str());
     }
   }
-  Session& s = TheSession();
+  if (tuned && autoplay <= 0)
+    std::fprintf(stderr, "peekaboo: the bot's parameters do nothing without --autoplay\n");
   engine::PrefStore::SetOnSavedInternal(&Persist);
   game::RegisterTypes();
   engine::EngineConfig cfg;
@@ -74,14 +113,11 @@
   engine::AppOptions ao;
   ao.title = peekaboo::kWindowTitle;
   if (autoplay > 0) {
-    ao.fixedFrameTime = 1.0f / 60.0f;  // the bot plays in game time, as on the desktop
-    ao.beforeFrame = [autoplay]() {
+    s.botOptions.levels = autoplay;
+    ao.fixedFrameTime = s.botOptions.frameTime;  // the bot plays in game time, as on the desktop
+    ao.beforeFrame = []() {
       Session& ss = TheSession();
-      if (!ss.bot) {
-        bot::Options bo;
-        bo.levels = autoplay;
-        ss.bot = std::make_unique<bot::Stepper>(*ss.engine, bo);
-      }
+      if (!ss.bot) ss.bot = std::make_unique<bot::Stepper>(*ss.engine, ss.botOptions);
       if (ss.botStatus != bot::Stepper::Status::Playing) return;
       ss.botStatus = ss.bot->Step();
       if (ss.botStatus == bot::Stepper::Status::Won) std::printf("[web] autoplay won\n");
